Loading a saved job can damage its map and device selection. A name with a closing bracket, such as Main[1].qvm, is cut at that bracket, the names after it are lost, and the next save stores the damage. A clause without a bracketed list takes over the list of the clause after it. Negation is looked up across the whole formula instead of on the clause it belongs to.

Names should come back whole, and a negation should count only for its own clause. A clause with no list of its own should end the reading, as documented. Formulas that are built must not change.

ParseSelectionFormula recovers names and conditions by searching for single characters: a '{', the next '}', the next '[' and the next ']'. This works for simple names, but it ignores two things about the written format. Names are enclosed in double quotes, and each clause has its own field and its own list.

The first problem is in the search for listClose. It takes the first ']' after the '[', even if that bracket is inside a quoted name. Names are passed to the report engine unchanged, so nothing stops a map name such as Main[1].qvm from reaching the formula. The building side writes it correctly, and only the reading side misinterprets it.

Take the stored formula {_.MAPNAME} like ["Main[1].qvm","Top.qvm"]. Today the list is cut to "Main[1 with its opening quote, and removing the quotes leaves Main[1 in mapText. The condition is 1, so the result looks valid. Top.qvm is gone, because the search resumes after that bracket and finds no further '{'. The job store both parses stored formulas and builds clauses again on a save, so the shortened name can replace the good one in the job file.

The second problem is that the search for '[' can run past the end of a clause. With {_.MAPNAME} = "m" and {_.DEVICE} like ["srv1"], the map field has no list, so listOpen lands on the bracket of the device clause. The operator text then contains like, so mapText becomes srv1, mapCondition becomes 1, and deviceCondition stays 0. A device name is now used as a map filter. The header says that text outside the written format ends the parse at the first clause that cannot be read, and this result contradicts that.

The third problem is negation. negateMap and negateDevice are each computed once by searching the whole formula for a fixed string. If a hand-written formula has not({_.DEVICE} like ["a"]) and {_.DEVICE} startswith ["b"], the second clause supplies the text b, but it inherits the negation of the first and gets condition 4. Read on its own, that clause means condition 3. The fixed strings also repeat the field names that kMapField and kDeviceField already hold.

All three come from reading the formula without a notion of a clause, so I prefer to introduce one instead of patching three searches. ReadClause reads one clause, works out its field, condition and names together, and moves the position past its list. ParseSelectionFormula then only decides which job fields the clause belongs to. A std::optional result fits because the loop has a single reason to stop: there is no further readable clause.

For the end of the list, FindListEnd walks the text and toggles a flag at every double quote, accepting a ']' only outside quotes. Searching for the pair "] would be shorter, but it fails for a name that begins with a bracket, because that name's opening quote is directly followed by ']'. Toggling is exact for everything a save writes, since a save strips double quotes from the text before quoting the items.

Hand-edited formulas may have unpaired quotes. If the walk finds no bracket outside quotes, FindListEnd falls back to the first ']', which is what the present search returns. A lone {_.MAPNAME} like ["a] therefore still gives a with condition 1. Two broken lists in one formula can pair their stray quotes with each other and be read as one list. I accept that, because a save does not produce such text. Lists without any quotes end at their first bracket, as they do today.

For the missing list, ReadClause looks for another '{' after the opening one. If it comes before the '[' that was found, that list belongs to a later field and the function returns std::nullopt. The same comparison catches a field whose own '}' is missing. In the srv1 example both conditions stay 0 and both texts keep their values. I considered skipping the bad clause and still reading the device clause, but the header promises that the parse ends there, and a half-recovered selection would be harder to notice.

Negation is decided by whether the text between the current position and the '{' ends with not(. The position is already past the previous list, so neither an earlier clause nor a quoted name can influence it. A field with extra text before _.MAPNAME now has its negation recognised too, whereas the fixed string misses it. Since the builder writes the same prefix, I put it in kNotPrefix and use it in BuildClause as well. The clauses that BuildClause returns keep exactly the same characters.

Several tolerances should survive. A clause for an unknown field is still passed over if it has a list, and an operator that ConditionOf does not recognise still yields condition 0 while its names are taken. The operator text still includes its blanks, so ConditionOf has to go on searching in it. Names are still cut to kMapTextCapacity and kDeviceTextCapacity after the quotes are gone, so quotes do not use up capacity.

Parsing a job's own selectionFormula into that same job remains safe, because the loop assigns only the two texts and the two conditions. The reset of both conditions and the return for an empty formula stay ahead of the loop. No signature changes, so callers need no adjustment. The description at the top of the code should mention ReadClause, since that is where a clause is now taken apart.

Tests should pin down the bracket example with both names returned, and a name that begins with ']'. A formula with such a map name followed by a negated device clause should fill both fields, with the negation only on the device. Further cases are the srv1 formula leaving both texts untouched, the repeated device field giving condition 3, and the lone unpaired quote still giving a. A build followed by a parse with bracketed names is also worth checking, with the expected order reversed because building reverses the items.

@@ -3,14 +3,18 @@
 #include "perfgraph/selection_formula.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+// What a negated clause starts with, in building and in reading.
+constexpr const char kNotPrefix[] = "not(";
 
 // Translates between comma-separated name lists and the clauses of a selection formula. On a save,
 // BuildSelectionClauses passes each text through QuotedClause, which strips quotes, rebuilds the
 // list with QuoteList and wraps it with BuildClause; CombineClauses then joins the two results.
-// ParseSelectionFormula goes the other way, taking one braced field and one bracketed list at a
-// time. Building reverses the items and parsing does not, so a list changes direction with each
-// load and save.
+// ParseSelectionFormula goes the other way, with ReadClause taking one clause at a time. Building
+// reverses the items and parsing does not, so a list changes direction with each load and save.
 void RemoveChar(std::string& text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
@@ -44,11 +48,11 @@
     case kSelectContains:
         return like;
     case kSelectNotContains:
-        return "not(" + like + ")";
+        return kNotPrefix + like + ")";
     case kSelectStartsWith:
         return startsWith;
     case kSelectNotStartsWith:
-        return "not(" + startsWith + ")";
+        return kNotPrefix + startsWith + ")";
     default:
         return {};
     }
@@ -86,6 +90,56 @@
     return kSelectAll;
 }
 
+// One clause read from a formula.
+struct StoredClause {
+    std::string field;           // the text between the braces
+    int condition = kSelectAll;  // SelectCondition, 0..4
+    std::string names;           // the list without its quotes
+};
+
+// The position of the ']' that ends the list starting at `from`. A bracket inside quotes belongs
+// to a name, as in ["Main[1].qvm"]. When no bracket stands outside the quotes, they do not pair
+// up, and the first bracket is taken.
+size_t FindListEnd(const std::string& formula, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < formula.size(); ++i) {
+        if (formula[i] == '"') {
+            quoted = !quoted;
+        } else if (formula[i] == ']' && !quoted) {
+            return i;
+        }
+    }
+    return formula.find(']', from);
+}
+
+// Reads the next clause from `at` on and moves `at` past its list. Gives nothing when no clause is
+// left or the next one is not in the written format.
+std::optional<StoredClause> ReadClause(const std::string& formula, size_t& at) {
+    const size_t open = formula.find('{', at);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = formula.find('}', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t listOpen = formula.find('[', close + 1);
+    if (listOpen == std::string::npos) return std::nullopt;
+    // Another field ahead of the list means that the list belongs to that field, not to this one.
+    if (formula.find('{', open + 1) < listOpen) return std::nullopt;
+    const size_t listClose = FindListEnd(formula, listOpen + 1);
+    if (listClose == std::string::npos) return std::nullopt;
+
+    const bool negated = std::string_view(formula).substr(at, open - at).ends_with(kNotPrefix);
+    StoredClause clause;
+    clause.field = formula.substr(open + 1, close - open - 1);
+    // For {_.MAPNAME} like ["m"] the operator text is " like ", blanks included, which is why
+    // ConditionOf searches instead of comparing.
+    clause.condition = ConditionOf(formula.substr(close + 1, listOpen - close - 1), negated);
+    clause.names = formula.substr(listOpen + 1, listClose - listOpen - 1);
+    RemoveChar(clause.names, '"');
+    // Resuming after the closing bracket keeps a '{' inside a quoted name from being taken for the
+    // next field.
+    at = listClose + 1;
+    return clause;
+}
+
 }  // namespace
 
 void BuildSelectionClauses(JobSettings& job) {
@@ -99,39 +153,15 @@
     job.mapCondition = kSelectAll;
     job.deviceCondition = kSelectAll;
     if (formula.empty()) return;
-    // The "not(" stands before the brace and so never reaches the operator text cut out below. It
-    // is looked up together with the field name, which keeps a negated device clause from negating
-    // the map clause.
-    const bool negateMap = formula.find("not({_.MAPNAME") != std::string::npos;
-    const bool negateDevice = formula.find("not({_.DEVICE") != std::string::npos;
-
     size_t at = 0;
-    for (;;) {
-        const size_t open = formula.find('{', at);
-        if (open == std::string::npos) return;
-        const size_t close = formula.find('}', open + 1);
-        if (close == std::string::npos) return;
-        const std::string field = formula.substr(open + 1, close - open - 1);
-        const size_t listOpen = formula.find('[', close + 1);
-        if (listOpen == std::string::npos) return;
-        const size_t listClose = formula.find(']', listOpen + 1);
-        if (listClose == std::string::npos) return;
-        // For {_.MAPNAME} like ["m"] this is " like ", blanks included, which is why ConditionOf
-        // searches instead of comparing.
-        const std::string op = formula.substr(close + 1, listOpen - close - 1);
-        std::string list = formula.substr(listOpen + 1, listClose - listOpen - 1);
-        // Resuming after the closing bracket keeps a '{' inside a quoted name from being taken for
-        // the next field.
-        at = listClose + 1;
-
-        RemoveChar(list, '"');
-        if (field.find(kMapField) != std::string::npos) {
+    while (const std::optional<StoredClause> clause = ReadClause(formula, at)) {
+        if (clause->field.find(kMapField) != std::string::npos) {
             // Quotes are already gone here, so the capacity is spent on names and commas alone.
-            job.mapText = CutToCapacity(list, kMapTextCapacity);
-            job.mapCondition = ConditionOf(op, negateMap);
-        } else if (field.find(kDeviceField) != std::string::npos) {
-            job.deviceText = CutToCapacity(list, kDeviceTextCapacity);
-            job.deviceCondition = ConditionOf(op, negateDevice);
+            job.mapText = CutToCapacity(clause->names, kMapTextCapacity);
+            job.mapCondition = clause->condition;
+        } else if (clause->field.find(kDeviceField) != std::string::npos) {
+            job.deviceText = CutToCapacity(clause->names, kDeviceTextCapacity);
+            job.deviceCondition = clause->condition;
         }
     }
 }
